The kiosk route tests mostly work on a single kiosk, so a rename, a token renewal or a status action that also wrote to other kiosks would go unnoticed. Make the tests show that each of these changes reaches just the kiosk named in the path, with its neighbours' stored rows left as they were. The listing test should also prove that kiosks are ordered by creation, since its present names would sort the same way alphabetically. Finally, requests for an unknown kiosk and refused actions should be shown to leave an existing kiosk's whole row intact. The server's behaviour stays as it is.

The opening comment says that tests with a table of steps keep working on one kiosk. That is good for following a state through several requests, but it hides one class of mistake. With one row in kiosk_devices, an UPDATE restricted to an id and an UPDATE restricted to nothing produce the same table, and an assertion on that one row accepts both.

UpdateChangesNameOrZonesAndTouchesOnlyWhenGiven shows this plainly. It creates "Borne", sends each PATCH to that id and reads the same id back. If the handler lost its WHERE clause, the case named "trimmed name" would still leave "Terrasse|[]" on the row it reads. Nothing in the test could notice that another kiosk had also become Terrasse.

The cure is a kiosk that the request does not name, together with a comparison wide enough to catch any change to it. Checking the neighbour's name after a rename would miss a stray write to its zones or its updated_at. I therefore want the row compared whole, and a fixture helper, snapshot, that joins the fields of KioskDevice into one text.

I considered comparing the JSON from the list route instead, since that needs no SQL. However, the replies leave the token out, and a stray renewal changes exactly that column. Reading the row through the existing column helper includes the hash and keeps the query in the form that helper already accepts, an expression pasted in with the id bound.

NULL needs care in that expression. In SQLite, joining NULL to a text gives NULL, so a fresh kiosk, whose last_seen_at and revoked_at are both NULL, would yield the same useless result before and after anything. Each of the two gets COALESCE with 'jamais', the word that the last test already uses. The helper also expects the text to begin with the id, because sql_text answers "NULL" or "no row" for a failed read, and two such answers would compare equal.

For PATCH, the neighbour "Voisine" gets the zone list ["v"], so neither its name nor its zones match anything that the cases write. Its snapshot is taken once before the loop and compared after each case. The clock already advances by one second per case, so a stray write that stamped the neighbour would show in updated_at even if its other values came out the same.

For the POST actions I prefer a separate test to a neighbour inside the existing table of status steps. That table ends with a DISTINCT query over the log that expects the single text "Bornekiosk". A second kiosk under another name would add a second distinct value, and since sql_text reads only the first row, the check would then depend on which value came first. A new test leaves that check as strict as it is.

The new test creates "Entree", "Terrasse" and "Comptoir" and walks nine steps, each naming one of the three. The statuses diverge as it goes. The first step blocks Terrasse, and the expected result is active, blocked, active; a block that reached all three rows would give blocked three times and fail on Entree and Comptoir. The fourth step revokes Comptoir while Entree is disabled and Terrasse is blocked, so a stray revocation would show on Terrasse's status and on revoked_at in both other rows.

Renewal appears twice, once on an active kiosk and once on a disabled one. Each kiosk record keeps the last token handed out for it, and after every step the stored hash of all three must match that token. This catches a renewal that replaces a neighbour's token, and also a status action that changes the token of the kiosk it was sent to.

The named kiosk's snapshot must differ after its step, so an action that answered 200 but wrote nothing would fail. The test also counts log entries by detail, where the present checks find the kiosk's name, and requires that no other kiosk gains an entry. I do not assert how many the named kiosk gains, because the detail that a renewal logs is not something I have confirmed.

ListsOldestFirst has a related weakness. "Premiere" is created first and also comes first alphabetically, so a list sorted by name passes. A list sorted by updated_at passes as well, because neither kiosk has changed since its creation. Renaming the older one to "Terrasse" one second later separates these orders: sorting by name or by updated_at would put "Seconde" first, while sorting by creation keeps the renamed kiosk at index 0. The other entry must equal its earlier JSON, so this test gains a check on the neighbour too.

UnknownKiosksAndOtherRolesChangeNothing does not live up to its name either. At the end it reads the status joined with revoked_at and expects "activejamais", beside checks on the log count and the events. A renewal that was answered 403 but still replaced the token, without logging it, would satisfy all of that. An enable would too, because the kiosk is already active. Taking the snapshot before the loop and advancing the clock by one second makes both visible, the first through the hash and the second through updated_at.

The PATCH to the absent kiosk sends an empty object, which writes nothing even when the kiosk exists. It stays, because it pins the answer for that body, and I want a second one that carries the name "Fantome". It should get the same "borne introuvable" answer, since the empty body already shows that the route looks the kiosk up; the handler itself I have not read, so that expectation is probable rather than proven. The snapshot afterwards shows that the name reached no existing row.

The opening comment has to change as well, since one table of steps will work on three kiosks. The expectations rest on what the present checks and the KioskDevice declaration already state. The one assumption to verify when the tests first run is that all of the declared fields are plain columns of kiosk_devices, which the way the record is read makes very likely.

@@ -3,8 +3,10 @@
  * of status. The plain token appears in the replies to create and renew-token, while the table
  * holds its hash, so the tests hash the token they received to compare it with the row. The
  * fixture's clock moves when a test advances it, which makes created, updated and revoked times
- * exact. Tests with a table of steps keep working on one kiosk, so the order of the steps is part
- * of what they check.
+ * exact. Tests with a table of steps keep working on the same kiosks, so the order of the steps is
+ * part of what they check. Some tests also keep kiosks that a request does not name, and compare
+ * their whole rows before and after it: with a single kiosk in the table, a write that reached
+ * every row would look right.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   // revoked_at; the id is bound as a parameter.
   std::string column(const std::string& id, const std::string& name) {
     return sql_text("SELECT " + name + " FROM kiosk_devices WHERE id = ?", id);
+  }
+  // The fields of a kiosk's row as one text, with the token's hash, which the replies leave out.
+  // A time that is NULL would turn the whole text into NULL, so a word takes its place.
+  std::string snapshot(const std::string& id) {
+    const auto text = column(id,
+                             "id || '|' || name || '|' || token || '|' || status || '|' || visible_zone_ids"
+                             " || '|' || COALESCE(last_seen_at, 'jamais') || '|' || COALESCE(revoked_at, 'jamais')"
+                             " || '|' || created_at || '|' || updated_at");
+    // A missing row or a NULL would compare equal to itself and prove nothing.
+    EXPECT_TRUE(text.starts_with(id + "|")) << text;
+    return text;
   }
   std::int64_t activity(const std::string& action) { return count("activity_log WHERE action = ?", action); }
 };
@@ -84,10 +97,26 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].at("name"), "Premiere");
   EXPECT_EQ(listed[1].at("name"), "Seconde");
+
+  // The first two names are also in alphabetical order. The new name sorts after Seconde and makes
+  // the older kiosk the last one written, so only its creation still puts it first.
+  clock->advance(1s);
+  const auto oldest = listed[0].at("id").get<std::string>();
+  const auto renamed = send("PATCH", "/api/devices/kiosks/" + oldest, {{"name", "Terrasse"}}, admin.headers);
+  ASSERT_EQ(renamed.status, 200u);
+  const auto relisted = client.get("/api/devices/kiosks", gerant.headers).json();
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(relisted[0].at("id"), oldest);
+  EXPECT_EQ(relisted[0].at("name"), "Terrasse");
+  EXPECT_EQ(relisted[1], listed[1]);
 }
 
 TEST_F(KioskDevicesApi, UpdateChangesNameOrZonesAndTouchesOnlyWhenGiven) {
   const auto id = create({{"name", "Borne"}}).at("id").get<std::string>();
+  // No request names this one. Its name and zones differ from everything the cases write.
+  const auto neighbour =
+      create({{"name", "Voisine"}, {"visible_zone_ids", {"v"}}}).at("id").get<std::string>();
+  const auto neighbour_row = snapshot(neighbour);
   struct Case {
     std::string name;
     json body;
@@ -112,6 +141,7 @@
     ASSERT_EQ(reply.status, 200u);
     EXPECT_EQ(column(id, "name || '|' || visible_zone_ids"), c.row);
     EXPECT_EQ(reply.json().at("updated_at") == now_rfc3339(*clock), c.touched);
+    EXPECT_EQ(snapshot(neighbour), neighbour_row);
     EXPECT_FALSE(reply.json().contains("token"));
   }
   EXPECT_EQ(count("activity_log WHERE module = 'kiosk' AND action <> 'kiosk_device.created'"), 0);
@@ -189,8 +219,78 @@
             "Bornekiosk");
 }
 
+// Each step names one of three kiosks. Their statuses drift apart on the way, so an action that
+// reached further than the kiosk in its path would show on a row that the step does not name.
+TEST_F(KioskDevicesApi, EachActionReachesOnlyTheKioskInItsPath) {
+  struct Kiosk {
+    std::string name;
+    std::string id;
+    std::string token;  // the last one handed out
+  };
+  std::vector<Kiosk> kiosks;
+  for (const auto& name : {"Entree", "Terrasse", "Comptoir"}) {
+    const auto made = create({{"name", name}, {"visible_zone_ids", {"z1"}}});
+    kiosks.push_back({name, made.at("id").get<std::string>(), made.at("token").get<std::string>()});
+    clock->advance(1s);
+  }
+  struct Step {
+    std::string action;
+    std::size_t target;                 // index in kiosks
+    std::vector<std::string> statuses;  // of the three kiosks, after the step
+  };
+  const std::vector<Step> steps = {
+      {"block", 1, {"active", "blocked", "active"}},
+      {"renew-token", 2, {"active", "blocked", "active"}},
+      {"disable", 0, {"disabled", "blocked", "active"}},
+      {"revoke", 2, {"disabled", "blocked", "disabled"}},
+      {"renew-token", 0, {"disabled", "blocked", "disabled"}},
+      {"enable", 2, {"disabled", "blocked", "active"}},
+      {"revoke", 1, {"disabled", "disabled", "active"}},
+      {"enable", 1, {"disabled", "active", "active"}},
+      {"block", 0, {"blocked", "active", "active"}},
+  };
+  for (const auto& step : steps) {
+    auto& target = kiosks[step.target];
+    SCOPED_TRACE(step.action + " on " + target.name);
+    std::vector<std::string> rows;
+    std::vector<std::int64_t> entries;
+    for (const auto& each : kiosks) {
+      rows.push_back(snapshot(each.id));
+      entries.push_back(count("activity_log WHERE detail = ?", each.name));
+    }
+    // A stray write that repeated a row's own values would still move its updated_at.
+    clock->advance(1s);
+    const auto reply = post("/api/devices/kiosks/" + target.id + "/" + step.action, admin.headers);
+    ASSERT_EQ(reply.status, 200u);
+    if (step.action == "renew-token") target.token = reply.json().at("token").get<std::string>();
+    for (std::size_t i = 0; i < kiosks.size(); ++i) {
+      const auto& each = kiosks[i];
+      SCOPED_TRACE("row of " + each.name);
+      EXPECT_EQ(column(each.id, "status"), step.statuses[i]);
+      EXPECT_EQ(column(each.id, "token"), kiosk::kiosk_token_hash(each.token));
+      if (i == step.target) {
+        EXPECT_NE(snapshot(each.id), rows[i]);
+      } else {
+        EXPECT_EQ(snapshot(each.id), rows[i]);
+        EXPECT_EQ(count("activity_log WHERE detail = ?", each.name), entries[i]);
+      }
+    }
+  }
+  // The list shows each kiosk as the steps left it, still in the order of creation.
+  const auto listed = client.get("/api/devices/kiosks", admin.headers).json();
+  ASSERT_EQ(listed.size(), kiosks.size());
+  for (std::size_t i = 0; i < kiosks.size(); ++i) {
+    EXPECT_EQ(listed[i].at("name"), kiosks[i].name);
+    EXPECT_EQ(listed[i].at("status"), steps.back().statuses[i]);
+  }
+}
+
 TEST_F(KioskDevicesApi, UnknownKiosksAndOtherRolesChangeNothing) {
   const auto id = create({{"name", "Borne"}}).at("id").get<std::string>();
+  // With the clock past the creation, even an enable of this active kiosk would change its row,
+  // through updated_at.
+  const auto row = snapshot(id);
+  clock->advance(1s);
   // Taken after create, which writes an entry of its own.
   const auto logged = count("activity_log");
   for (const auto& action : {"renew-token", "revoke", "enable", "disable", "block"}) {
@@ -199,9 +299,14 @@
               R"({"error":"borne introuvable"})");
     EXPECT_EQ(post("/api/devices/kiosks/" + id + "/" + action, serveur.headers).status, 403u);
     EXPECT_EQ(post("/api/devices/kiosks/" + id + "/" + action, {}).status, 401u);
+    EXPECT_EQ(snapshot(id), row);
   }
   EXPECT_EQ(send("PATCH", "/api/devices/kiosks/absent", json::object(), admin.headers).body,
             R"({"error":"borne introuvable"})");
+  // An empty body would write nothing anyway; this one has a name that could land on another row.
+  EXPECT_EQ(send("PATCH", "/api/devices/kiosks/absent", {{"name", "Fantome"}}, admin.headers).body,
+            R"({"error":"borne introuvable"})");
+  EXPECT_EQ(snapshot(id), row);
   EXPECT_EQ(client.get("/api/devices/kiosks", serveur.headers).status, 403u);
   EXPECT_EQ(count("activity_log"), logged);
   // revoked_at is still NULL here and would turn the joined text into NULL, so COALESCE puts a
